The table of cases in ChangesDuringAndBetweenFramesKeepRegistrationOrder writes out the same two call sequences again and again: the first frame with A, B and C all starting, and a later frame with all three running. These long strings look alike, so a reader has to compare them letter by letter to see which frames a case really expects to be different. Please remove this repetition, so that an undisturbed frame is recognisable at a glance and the unusual frames stand out. Every case must keep checking exactly the same calls in its three frames.

Each Case in this table holds three expected strings, frame1, frame2 and frame3, and each string lists every call of one frame in order. In many cases the behaviours are disturbed for one frame at most, and the other frames are completely ordinary. The ordinary frames are still written out in full, so the same two strings come up over and over.

The first of them is "A.S B.S C.S A.U B.U C.U A.L B.L C.L", which is frame 1 when all three walkers start and run. Seven cases expect it. The second is "A.F B.F C.F A.U B.U C.U A.L B.L C.L", a later frame with its fixed step, and it stands fourteen times as a whole expectation. It also forms the tail of two longer strings that begin with "B.S ".

The cost is in reading and maintaining the table. The case where A disables C during Update expects "A.S B.S C.S A.U B.U A.L B.L" in frame 1, which differs from the ordinary first frame only by the missing C.U and C.L. In a column of nearly equal strings that gap is easy to overlook. A typing slip in one of the copies would be just as hard to spot by eye, although the test would then fail. If the frame ever gained another logged phase, every copy would have to change in the same way.

I want to give the two ordinary sequences names, allStart and allRun, directly above the table. A case then says allRun where nothing unusual is expected, and a literal where something is. The plain case becomes allStart, allRun, allRun, which is effectively the definition of an undisturbed run. I keep the names local to this test because the letters A, B and C only have a meaning together with its three walkers.

I make both of them std::string rather than character pointers. The frame fields of Case are std::string already, so the names initialise them directly, and a string can also be extended with operator+. This helps the two cases where B is enabled, or its object activated, after frame 1. Their second frame is B's Start followed by an ordinary frame, and "B.S " + allRun says exactly that.

I considered building the expected strings from a list of labels for each phase. That would shorten the table further, but the test would then contain a small model of the dispatch order, which is the very thing it is meant to check. A mistake in that model could hide a mistake in the engine, or at least make a failure harder to interpret. Two fixed strings contain no logic, and the unusual frames stay literal.

Another option is to give frame2 and frame3 default values in Case, so that a case could leave them out. I decide against it, because an omitted expectation looks like an unchecked frame. In the new table each case still states three expectations, one per line in every case that uses the names. For that reason the parent-deactivation case, which today puts two of its frames on one line, gets a line for each.

The values can be checked by substitution. For the case where C is disabled, frame1 stays "A.S B.S C.S A.U B.U A.L B.L", while frame2 and frame3 receive allRun, which is the same text as the two literals there today. For the case where B is enabled late, "B.S " + allRun evaluates to "B.S A.F B.F C.F A.U B.U C.U A.L B.L C.L", character for character the present literal. The space after B.S matters: without it the string would begin with "B.SA.F" and the comparison would fail.

Only strings that match one of the two sequences in full, or match allRun after a leading "B.S ", should use the names. The frames in which D takes part look similar, but D's calls are interleaved with those of A, B and C, so they cannot be composed from allRun and stay literal. The same holds for frames in which a walker is missing. Writing those out is useful, since the missing or additional call is the point of the case.

Nothing else has to change with this. The case names, the before, during and between actions and the order of the cases stay as they are, and the loop below the table still traces c.name. Because the Case fields hold the same text as before, a failing comparison should probably print the same expected value as today. No new case is needed: the existing ones already pin down the behaviour, and what matters is that all three frames of each remain checked. The comment above the two names should state what they stand for, so that whoever adds a case knows when to use them and when to write a frame out.

@@ -94,40 +94,44 @@
         std::function<void(World&)> before, during, between;
         std::string frame1, frame2, frame3;
     };
+    // The undisturbed frames, in which A, B and C all run: frame 1 with their Starts, and a later
+    // frame with its fixed step. A case spells out the frames that differ from these.
+    const std::string allStart = "A.S B.S C.S A.U B.U C.U A.L B.L C.L";
+    const std::string allRun = "A.F B.F C.F A.U B.U C.U A.L B.L C.L";
     const std::vector<Case> cases = {
         {"plain",
          {},
          {},
          {},
-         "A.S B.S C.S A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L"},
+         allStart,
+         allRun,
+         allRun},
         {"B enabled late starts then and runs in its place",
          [](World& w) { w.b->SetEnabled(false); },
          {},
          [](World& w) { w.b->SetEnabled(true); },
          "A.S C.S A.U C.U A.L C.L",
-         "B.S A.F B.F C.F A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L"},
+         "B.S " + allRun,
+         allRun},
         {"B's object activated late",
          [](World& w) { w.b->gameObject()->SetActive(false); },
          {},
          [](World& w) { w.b->gameObject()->SetActive(true); },
          "A.S C.S A.U C.U A.L C.L",
-         "B.S A.F B.F C.F A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L"},
+         "B.S " + allRun,
+         allRun},
         {"C disabled by A during Update misses the rest of the frame",
          {},
          [](World& w) { w.c->SetEnabled(false); },
          [](World& w) { w.c->SetEnabled(true); },
          "A.S B.S C.S A.U B.U A.L B.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L"},
+         allRun,
+         allRun},
         {"C destroyed later by A still runs this frame",
          {},
          [](World& w) { Object::Destroy(w.c); },
          {},
-         "A.S B.S C.S A.U B.U C.U A.L B.L C.L",
+         allStart,
          "A.F B.F A.U B.U A.L B.L",
          "A.F B.F A.U B.U A.L B.L"},
         {"B destroyed now by A is skipped at once",
@@ -141,14 +145,14 @@
          {},
          [](World& w) { w.add("D", nullptr); },
          {},
-         "A.S B.S C.S A.U B.U C.U A.L B.L C.L",
+         allStart,
          "D.S A.F B.F C.F D.F A.U B.U C.U D.U A.L B.L C.L D.L",
          "A.F B.F C.F D.F A.U B.U C.U D.U A.L B.L C.L D.L"},
         {"D added to A's object during Update runs after C",
          {},
          [](World& w) { w.add("D", w.a->gameObject()); },
          {},
-         "A.S B.S C.S A.U B.U C.U A.L B.L C.L",
+         allStart,
          "D.S A.F B.F C.F D.F A.U B.U C.U D.U A.L B.L C.L D.L",
          "A.F B.F C.F D.F A.U B.U C.U D.U A.L B.L C.L D.L"},
         // Slots move down when A is gone; B, enabled after that, must still go before C, and
@@ -166,14 +170,15 @@
          [](World& w) { w.b->gameObject()->SetActive(false); },
          [](World& w) { w.b->gameObject()->SetActive(true); },
          "A.S B.S C.S A.U C.U A.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L"},
+         allRun,
+         allRun},
         {"B's parent deactivated by A during Update: B misses the rest of the frame",
          [](World& w) { w.b->transform()->SetParent(GameObject::Create("Holder")->transform()); },
          [](World& w) { w.b->transform()->parent()->gameObject()->SetActive(false); },
          [](World& w) { w.b->transform()->parent()->gameObject()->SetActive(true); },
-         "A.S B.S C.S A.U C.U A.L C.L", "A.F B.F C.F A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L"},
+         "A.S B.S C.S A.U C.U A.L C.L",
+         allRun,
+         allRun},
         {"C disabled and enabled again by A in one Update runs as usual",
          {},
          [](World& w) {
@@ -181,9 +186,9 @@
              w.c->SetEnabled(true);
          },
          {},
-         "A.S B.S C.S A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L"},
+         allStart,
+         allRun,
+         allRun},
         {"B's object destroyed now by A is skipped at once",
          {},
          [](World& w) { Object::DestroyImmediate(w.b->gameObject()); },
@@ -200,16 +205,16 @@
              w.b->SetEnabled(false);
              Object::DestroyImmediate(w.a);
          },
-         "A.S B.S C.S A.U B.U C.U A.L B.L C.L",
+         allStart,
          "C.F C.U C.L",
          "C.F C.U C.L"},
         {"an Update that throws stops only its own call",
          {},
          [](World&) { throw std::runtime_error("broken update"); },
          {},
-         "A.S B.S C.S A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L",
-         "A.F B.F C.F A.U B.U C.U A.L B.L C.L"},
+         allStart,
+         allRun,
+         allRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
